Undo entries avoid holding a second copy of a sheet's rows by sharing the cells of the rows last read, but this only works while the kept rows sit exactly at the end of the read ones. Once another row is appended after them, or one of them is removed, whole runs of unchanged rows stop sharing and the history holds their texts again. Kept rows that have moved within the read sheet should share storage too, including rows that differ only by trailing empty cells. Entry values must stay as they are.

The sharing in `shareCells` rests on one assumption about position. It computes `offset` as the read row count minus the kept row count, and kept row `i` is only ever compared with read row `offset + i`. If that read row is equal, the kept row becomes that row; otherwise its cells are compared one by one with the same read row. No other read row is considered.

That assumption holds right after an import or a batch, when the new rows are the last ones of the sheet. It stops holding as soon as the sheet gains a row below them or loses one of them. Other clients can probably do either between the write and the next read, so I don't want the memory saving to depend on it.

Take three kept rows, `{"1","a"}`, `{"2","b"}` and `{"3","c"}`, and a read sheet with those three followed by `{"9","z"}`. Today the offset is 1, so kept row 0 meets `{"2","b"}`, kept row 1 meets `{"3","c"}` and kept row 2 meets `{"9","z"}`. No row and no cell is equal at those positions. Nothing is shared, although every kept row is present in the read sheet one place higher.

A removal hurts in a different way. With five kept rows and a read sheet that lacks the one at index 2, the offset is -1 and the loop starts at kept row 1. Kept rows 3 and 4 still meet their own read rows. Kept row 1 is compared with the read copy of row 0, and kept row 0 is not compared with anything, so the rows above the gap lose their sharing.

The fix is to treat the position at the end as the first guess instead of the only one. For each kept row I try the read row at `offset + i`, then the read row that follows the last one found, and then a lookup by the row's texts over the whole read sheet. The second guess matters because moved rows usually move together: one lookup finds the start of a run, and the rest of the run is then found by plain comparison.

With the first example, kept row 0 fails at read row 1, the lookup gives read row 0, and `next` moves to 1. Kept row 1 fails at read row 2 but matches at read row 1, and kept row 2 matches at read row 2 in the same way. All three kept rows become the read rows, with a single lookup.

In the removal example, the lookup finds kept row 0 at read row 0, and kept row 1 follows it at read row 1. Kept row 2 is found nowhere, so its cells are compared with the neighbouring read rows and only equal ones are shared. Kept rows 3 and 4 match at the end as they do today. The loop can now start at 0 even with a negative offset, because the class that finds rows checks the range before it reads one.

I considered simply trying the alignment with the first rows as well as the last ones. That would cover neither example fully in general: a batch added to a sheet with earlier rows sits in the middle once something is appended, and a removal inside the batch needs two different offsets. Matching on the primary key is the other candidate, but `shareCells` gets only two matrices and doesn't know which column holds the key. The texts of the row are what it has, and they are also exactly what makes sharing safe.

Row equality alone is too strict for the search. The existing comment says that read rows end at the sheet's last non-empty column, so a kept row may carry empty cells that the read row lacks. The search therefore compares and hashes the cells up to the last non-empty one. Once a row is found, `shareRow` applies the present rules: the whole row is replaced if it is equal, otherwise equal cells are shared up to the shorter length. A kept `{"2","b",""}` keeps its three cells and shares two of them with a read `{"2","b"}`.

An edited row needs care, since no read row has its texts. Its best counterpart is probably the row after the last one found, but relying on that alone could lose sharing that works now. If an unrelated row was inserted in the middle, the row counted from the end can still be the right one. So I compare the cells with both, the one counted from the end coming last. A cell that equals its counterpart there therefore still ends up sharing it, as it does today.

The lookup table maps a hash of the texts to one read position. When identical rows occur, the later one stays in the table, which suits rows expected near the end, and any equal row serves for sharing. The table's answer is compared text by text before it is used, so a hash collision can cost one row its sharing but can't change a value. Rows with no text at all are left out of the table, because a blank row says nothing about where its neighbours went.

The price is the table itself, which reads every text of the read sheet once. I build it only when a kept row with text fails both guesses, so a sheet whose rows still line up does not pay for it. One edited row in a large sheet does trigger it, though. I accept that, since it is one pass per sheet and the table goes away when `shareCells` returns.

The shortcuts at the top of `shareCells` stay: a list already shared returns at once, and an equal list of the same length becomes the read list itself. Signatures don't change either, so the caller that passes an entry and the rows by sheet name to `sharingReadCells` gets an equal entry back as before. The difference it can notice is that more of the entry's rows share their storage with `read`, and that a sheet with unmatched rows takes a little longer.

Tests should pin both examples by checking `isSharedWith` on each row after `sharingReadCells`, and that the entry still equals the original. I would add a moved row with a trailing empty cell that keeps its length while its filled cells have the read words. An edited row inside a moved run should keep its new text and share the other cells. An empty read matrix should leave the kept rows alone, and the row counted from the end should still win when two read rows are identical.

@@ -5,11 +5,12 @@
  * rest looks at the rows held in an entry's sheet, batch-delete and data-replace parts: one
  * function names the sheets they belong to, one tells whether the sheet part's cells outlived
  * their sheet, and one swaps kept cells for equal read ones. That swap goes from whole matrix to
- * row to cell, and leaves every value as it was.
+ * row to cell, finds a row that has moved by its texts, and leaves every value as it was.
  */
 #include "store/async/undoable_operation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tabulon {
 
@@ -119,15 +120,122 @@
 
 namespace {
 
-// The rows, aligned with the last rows of `read`, each row equal to a read one becoming that row,
-// each other cell sharing the equal cell there.
+// The number of cells up to the row's last non-empty one. Read rows end there, kept ones may go on.
+qsizetype filledSize(const SheetMatrix::Row &row)
+{
+    qsizetype size = row.size();
+    while (size > 0 && row.isEmpty(size - 1))
+        --size;
+    return size;
+}
+
+// Whether both rows hold the same texts, whatever empty cells follow them.
+bool sameTexts(const SheetMatrix::Row &row, const SheetMatrix::Row &cells)
+{
+    if (row.isSharedWith(cells))
+        return true;
+    const qsizetype size = filledSize(row);
+    if (size != filledSize(cells))
+        return false;
+    for (qsizetype j = 0; j < size; ++j) {
+        if (row.word(j) != cells.word(j) && *row.lend(j) != *cells.lend(j))
+            return false;
+    }
+    return true;
+}
+
+// Equal for rows that sameTexts finds the same; `size` is the row's filled size.
+std::size_t hashOfTexts(const SheetMatrix::Row &row, qsizetype size)
+{
+    std::size_t hash = std::size_t(size);
+    for (qsizetype j = 0; j < size; ++j)
+        hash = qHash(*row.lend(j), hash);
+    return hash;
+}
+
+// Finds the read row that has a kept row's texts. The read rows are hashed only once a kept row is
+// at neither of the places where it is expected.
+class ReadPlaces {
+public:
+    explicit ReadPlaces(const SheetMatrix &read) : m_read(read) {}
+
+    bool has(qsizetype at) const { return at >= 0 && at < m_read.size(); }
+
+    // `last` if the row is there, else `next` if it is there, else any place it is at; -1 for none.
+    qsizetype find(const SheetMatrix::Row &row, qsizetype last, qsizetype next)
+    {
+        if (holds(last, row))
+            return last;
+        if (next != last && holds(next, row))
+            return next;
+        return lookUp(row);
+    }
+
+private:
+    bool holds(qsizetype at, const SheetMatrix::Row &row) const { return has(at) && sameTexts(row, m_read.at(at)); }
+
+    qsizetype lookUp(const SheetMatrix::Row &row)
+    {
+        // A row without any text tells nothing of where it has moved.
+        const qsizetype size = filledSize(row);
+        if (size == 0)
+            return -1;
+        if (!m_indexed)
+            index();
+        // Other texts may have the same hash: the row found is compared too.
+        const qsizetype at = m_places.value(hashOfTexts(row, size), -1);
+        return holds(at, row) ? at : -1;
+    }
+
+    // Of rows with the same texts the last one stays, as kept rows are expected at the end.
+    void index()
+    {
+        m_indexed = true;
+        m_places.reserve(m_read.size());
+        for (qsizetype at = 0; at < m_read.size(); ++at) {
+            const SheetMatrix::Row &row = m_read.at(at);
+            if (const qsizetype size = filledSize(row); size > 0)
+                m_places.insert(hashOfTexts(row, size), at);
+        }
+    }
+
+    const SheetMatrix &m_read;
+    QHash<std::size_t, qsizetype> m_places;
+    bool m_indexed = false;
+};
+
+// Row `i` becomes the read row `cells` if equal to it, else its cells share the equal ones there.
+void shareRow(SheetMatrix &rows, qsizetype i, const SheetMatrix::Row &cells)
+{
+    if (rows.at(i).isSharedWith(cells))
+        return;
+    if (rows.at(i) == cells) {
+        rows.replace(i, cells);
+        return;
+    }
+    // The read rows end at the sheet's last non-empty column. A change detaches the row: it is
+    // read again for every cell.
+    const qsizetype common = std::min(rows.rowSize(i), cells.size());
+    // Cells past the shorter of the two rows have no counterpart and stay as they are.
+    for (qsizetype j = 0; j < common; ++j) {
+        // Cells whose words already match need no work. The contents are compared only when the
+        // words differ, and only equal contents are replaced, so a cell edited since keeps its
+        // own value.
+        if (rows.at(i).word(j) != cells.word(j) && *rows.lend(i, j) == *cells.lend(j))
+            rows.setCell(i, j, cells.at(j));
+    }
+}
+
+// The rows, expected at the end of `read` and looked for elsewhere in it when they are not there,
+// each row equal to a read one becoming that row, each other cell sharing the equal cell of the
+// read row it is compared with.
 void shareCells(SheetMatrix &rows, const SheetMatrix &read)
 {
     if (rows.isSharedWith(read))
         return;
-    // Kept rows line up with the end of the read ones: with 5 read and 3 kept, the offset is 2 and
-    // kept row 0 meets read row 2. The test for 0 must come first below, as std::equal takes no
-    // end for the read rows and relies on equal counts.
+    // Kept rows are expected at the end of the read ones: with 5 read and 3 kept, the offset is 2
+    // and kept row 0 meets read row 2 first. The test for 0 must come first below, as std::equal
+    // takes no end for the read rows and relies on equal counts.
     const qsizetype offset = read.size() - rows.size();
     // Every row the read's: the list is the read's too, not a second list of a sheet's rows.
     if (offset == 0 && std::equal(rows.begin(), rows.end(), read.begin(), [](const SheetMatrix::Row &row, const SheetMatrix::Row &cells) {
@@ -136,27 +244,25 @@
         rows = read;
         return;
     }
-    // With more rows kept than read the offset is negative: 2 read and 3 kept give -1, so the loop
-    // starts at kept row 1, against read row 0. Starting at 0 would ask for read row -1.
-    for (qsizetype i = std::max<qsizetype>(0, -offset); i < rows.size(); ++i) {
-        const SheetMatrix::Row &cells = read.at(offset + i);
-        if (rows.at(i).isSharedWith(cells))
-            continue;
-        if (rows.at(i) == cells) {
-            rows.replace(i, cells);
+    ReadPlaces places(read);
+    // The read row after the one that the previous kept row was found at: rows move together.
+    qsizetype next = offset;
+    for (qsizetype i = 0; i < rows.size(); ++i, ++next) {
+        // With more rows kept than read the offset is negative: 2 read and 3 kept give -1, and kept
+        // row 0 has no read row counted from the end. It may still be found elsewhere.
+        const qsizetype last = offset + i;
+        const qsizetype found = places.find(rows.at(i), last, next);
+        if (found >= 0) {
+            next = found;
+            shareRow(rows, i, read.at(found));
             continue;
         }
-        // The read rows end at the sheet's last non-empty column. A change detaches the row: it is
-        // read again for every cell.
-        const qsizetype common = std::min(rows.rowSize(i), cells.size());
-        // Cells past the shorter of the two rows have no counterpart and stay as they are.
-        for (qsizetype j = 0; j < common; ++j) {
-            // Cells whose words already match need no work. The contents are compared only when
-            // the words differ, and only equal contents are replaced, so a cell edited since keeps
-            // its own value.
-            if (rows.at(i).word(j) != cells.word(j) && *rows.lend(i, j) == *cells.lend(j))
-                rows.setCell(i, j, cells.at(j));
-        }
+        // A row edited or removed since: the cells that are still equal in either expected row are
+        // shared, those of the row counted from the end coming last and so prevailing.
+        if (next != last && places.has(next))
+            shareRow(rows, i, read.at(next));
+        if (places.has(last))
+            shareRow(rows, i, read.at(last));
     }
 }
 
@@ -189,7 +295,8 @@
 }
 
 // Works on its own by-value entry and returns it, so the caller has to keep the result. Sheets
-// missing from `read` keep their rows untouched.
+// missing from `read` keep their rows untouched. In a sheet that is there, kept rows that no longer
+// are its last ones are found by their texts.
 UndoableOperation sharingReadCells(UndoableOperation entry, const QHash<QString, SheetMatrix> &read)
 {
     const auto share = [&read](const QString &sheetName, SheetMatrix &rows) {
